An INI file saved as UTF-16 or UTF-32 without a byte-order mark is decoded with the locale's encoding today, so its text comes out full of zero characters and its sections cannot be recognised. Such a file should be read correctly when it has a section header and begins with that header, a comment or an empty line. Otherwise the user's settings look empty, and a later save could lose them.

decodeText asks QStringConverter::encodingForData for the encoding, and with the data as the only argument that call recognises byte-order marks and nothing else. Without a mark, enc is empty and value_or falls back to QStringConverter::System. Take the UTF-16 LE bytes 5B 00 41 00 5D 00 0D 00 0A 00, which spell "[A]" and a line end. In a UTF-8 locale they decode today to "[", a zero character, "A", a zero character, "]" and so on. The line parser probably finds no header there, because a zero character follows the bracket, so the file looks empty and a later save could replace it with almost nothing.

encodingForData takes an optional second argument, the expected first character, and then also recognises unmarked UTF-16 and UTF-32 by the zero bytes around that character. An INI file normally opens with "[", ";" or a line break, so I try "[", ";", CR and LF in a small static helper, wideWithoutMark. decodeText calls it only when no mark was found, so marked files keep the encoding they get now. Accepting any ASCII character next to a zero byte would be broader, but decodeText also serves the directory list reader, and a list separated by zero bytes could start with a one-letter name.

The first character alone is weak evidence. Consider a damaged UTF-8 file with one stray zero byte at the front: 00 5B 41 5D 0D 0A. Its first two bytes match "[" in UTF-16 BE, yet decoding it that way gives the code units 005B, 415D and 0D0A, which is nonsense, and any later sections that are readable today would be lost. So the helper also decodes the data with the candidate encoding and requires a "]" in the result. Here there is none, so the helper returns nothing and the file is decoded as it is now. A genuine file without any "]" has no section header, so an INI reader loses nothing by this condition. The second decoding is spent only on data whose first character already matches.

I do not reject a candidate because of decoding errors inside the helper. decodeText then decodes with the detected encoding and can report invalid input through ok, which probably matters to the guard against overwriting a damaged file. Falling back to the locale's encoding would hide that. The rest of decodeText works from enc, so the detected encoding needs no further handling there. The header still says that text without a mark uses the locale's encoding, and that sentence needs a follow-up.

Tests should decode the "[A]" example in both byte orders and in UTF-32, and expect the plain text. They should also start a file with a comment and with an empty line. The stray-zero example should give the same text as before, and so should ordinary UTF-8 without a mark.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The form both indexes use: " Audio " and "audio" name the same section.
 static QString fold(const QString &s) { return s.trimmed().toCaseFolded(); }
@@ -153,9 +154,34 @@
     return true;
 }
 
+// The encoding of UTF-16 or UTF-32 INI text that has no byte-order mark, or nothing when the data
+// does not look like such text. Call it only after the search for a mark has failed.
+static std::optional<QStringConverter::Encoding> wideWithoutMark(const QByteArray &bytes)
+{
+    // An INI file begins with a section header, a comment or an empty line; the zero bytes around
+    // that first character tell the width and the byte order.
+    static constexpr char16_t starts[] = {u'[', u';', u'\r', u'\n'};
+    for (const char16_t c : starts) {
+        const auto enc = QStringConverter::encodingForData(bytes, c);
+        if (!enc)
+            continue;
+        // One stray zero byte at the front of 8-bit text passes the test above, but then no ']'
+        // comes out of the decoding. Wide text without a ']' has no section to lose.
+        QStringDecoder dec(*enc, QStringConverter::Flag::Default);
+        const QString text = dec(bytes);
+        if (text.contains(QLatin1Char(']')))
+            return enc;
+    }
+    return std::nullopt;
+}
+
 QString TIniFile::decodeText(const QByteArray &bytes, bool *ok, bool *utf16, Decoding decoding)
 {
-    const auto enc = QStringConverter::encodingForData(bytes);
+    auto enc = QStringConverter::encodingForData(bytes);
+    // Some editors save UTF-16 without a mark; the system encoding would leave a zero character
+    // beside every letter.
+    if (!enc)
+        enc = wideWithoutMark(bytes);
     const QStringConverter::Encoding e = enc.value_or(QStringConverter::System);
     // Whether the system encoding is UTF-8, tested once per process by encoding one accented
     // letter.
